The tests for turning ruling lines into cells check the finished cells, but of the steps in between only CompareByRow, CompareByCol and CornersMatch are checked directly. When FindNodes, StretchEnds, NodeOrders or CornerSearch goes wrong, the only sign is a wrong cell, with no hint of which step broke. Please cover those four directly on small inputs: where crossings lie, their order and their limit, where a stretch ends, which nodes follow a node on its own line, and which corner closes a cell. The existing expectations must stay as they are.

The file's opening comment says what is checked directly today: CompareByRow, CompareByCol and CornersMatch, on small nodes. Everything else is judged by its outcome, such as the cells and the table box after BuildCells. The header grid_cells.h, however, declares a chain of steps between the lines and the cells: FindNodes, StretchEnds, NodeOrders and CornerSearch. Each has a precise contract in its comment, and none of the four is among the functions that the opening comment names as checked directly.

This matters because these steps are easy to get subtly wrong. A stretch that ends one position too late, or a node handed out from a neighbouring line, may still give correct cells on a tidy grid, because CornersMatch probably rejects a bad corner later on. If the cells do come out wrong, the failing case names a table layout and not the step at fault. Direct checks shorten that search.

One alternative is to add more layouts to the CellCase table. I decide against it, because every such case still sees only cells and a box. It cannot tell whether RightInRow returned too many positions or FindCellCorner filtered them afterwards. The four steps are already public in the header, so calling them needs no change to the engine, and the expected values follow from the header's own comments.

For FindNodes, the contract has three parts: a node lies at the middle of the overlap of the two boxes, nodes come vertical by vertical and then by horizontal line, and the function returns false once there are more nodes than the budget. Lines one point thick barely test the first part, because the middle of a one-point overlap rounds to the line's own coordinate. I therefore use a vertical 4 points thick and a horizontal 10 points high.

In numbers, the vertical box runs from x 100 to 104, and the thick horizontal runs from x 0 to 102 and from y 40 to 50. Their overlap is x 100 to 102 and y 40 to 50, so the node must be at (101, 45). The middle of the vertical alone would give x 102, so a version that averaged the line and not the overlap would fail here. Where the same vertical meets the thin line at y 0, the overlap spans its full thickness and x is 102.

The same table has a third horizontal that starts at x 50, so it misses the vertical at x 0. Two verticals and three horizontals therefore give five nodes and not six, and the last node carries h 2 and v 1. That makes five the natural budget to probe: a budget of 5 must succeed and a budget of 4 must return false. I do not check what the output vector holds after a false return, because the header does not promise its contents.

FindNodes takes a const Table, and the header says that BuildCells sorts the lines first. The direct test must therefore supply its lines already in order, otherwise the h and v indices would mean something else. I note that in a comment above the test, because the first BuildCells case deliberately does the opposite.

StretchEnds is a plain function on integers, so two short lists are enough. For 0, 3, 4, 2, 9 with tolerance 3, position 0 ends at position 2, because 3 is still within the tolerance and 4 is not. The full answer is 2, 4, 4, 4, 5. The second list, 10, 7, 6, 10, matters more: the 7 is within 3 of everything after it and ends at 4, while the 6 after it already ends at 3. Ends can thus go backwards, and an implementation that only ever moved its end forward would fail.

For NodeOrders I want one set of nodes that exercises both the line filter and the tolerance. The top row consists of two horizontal lines: line 0 crosses the first two columns, and line 1, 2 points lower, crosses the last two. All four nodes count as one row, yet the first node may only hand out position 1, because positions 2 and 3 belong to the other line. This is the situation the class exists for.

The bottom line, index 2, drifts: its nodes have y 100, 100, 103 and 104. From the first of them the row ends at the node with y 104, which is 4 points off, so it hands out positions 5 and 6 but not 7. The node at y 103 does hand out position 7, because it is only 1 point away. The columns follow the same pattern, with x 200 and 203 in one column and x 300 and 304 too far apart. I also compare Rows and Cols with the expected orders, since the positions mean nothing otherwise.

CornerSearch needs a layout in which the nearest crossing is the wrong answer. I use a middle row line that starts at the inner vertical, x 100. From (0, 0) the nearest top-right corner is (100, 0), and the first node below that is (100, 100), but its horizontal line has no node in the left column. The search must move on to (100, 200). From (100, 0) it must stop at (200, 100), and from (100, 100) at (200, 200). The other five nodes start no cell and must give nullptr.

There is one more risk in that class. It keeps leftCorner_ and markedBy_ between calls, so marks left by one node could mislead the search for another. I run a single CornerSearch over the nodes forwards and then backwards and expect the same answers in both passes. The header states no required order of calls, and since each mark records the node that made it, the direction should not matter.

The new tests also need tables made of bare lines, which the BuildCells case loop already builds with two loops of its own. I prefer to share that through a small AddLines helper rather than copy the loops twice more. The loop then passes c.verticals and c.horizontals to it, and each box still becomes a heap RulingLine with the same four coordinates in the same order. The frame at x 0 and 80 thus still gives BuildCells the same input, and its expectations stay untouched.

A few details remain. GridNode has no equality operator, so I compare nodes as arrays of x, y, h and v, which googletest can also print. NodeOrders holds its own nodes, so the lines can be released as soon as FindNodes has run, before any assertion that might leave the test early. Node pointers passed to RightInRow, BelowInColumn and FindCellCorner must come from Rows or Cols, and the tests take them from there. Finally, the opening comment has to name the newly covered steps, because its present sentence would be incomplete.

@@ -4,10 +4,16 @@
  * out in row order whatever order the lines come in, that a cell needs its four corners joined by
  * the same lines, and that a table with more crossings than a node budget keeps its lines but gets
  * no cells. DetectTables is run on whole pages to see the budget, box outlines and the 3-point row
- * tolerance end to end, and CompareByRow, CompareByCol and CornersMatch are checked directly on
- * small nodes.
+ * tolerance end to end. The steps between lines and cells are also checked directly on small
+ * inputs: FindNodes, StretchEnds, NodeOrders and CornerSearch, along with CompareByRow,
+ * CompareByCol and CornersMatch.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "detect_tables.h"
 #include "grid_cells.h"
@@ -20,6 +26,43 @@
 using test::Box;
 using test::H;
 using test::V;
+
+// A node's x, y, h and v, so that nodes can be compared and printed.
+using NodeFields = std::array<int32_t, 4>;
+
+NodeFields Fields(const GridNode& node)
+{
+    return {node.x, node.y, node.h, node.v};
+}
+
+// Gives the table a heap line for each box; ReleaseTables frees them with the table.
+void AddLines(Table& table, const std::vector<Box>& verticals, const std::vector<Box>& horizontals)
+{
+    for (const Box& box : verticals)
+        table.verticals.push_back(new RulingLine{box.x1, box.y1, box.x2, box.y2});
+    for (const Box& box : horizontals)
+        table.horizontals.push_back(new RulingLine{box.x1, box.y1, box.x2, box.y2});
+}
+
+// FindNodes does not sort, so the lines are given in order here. The second vertical is 4 points
+// thick; the second horizontal is 10 points high and ends inside it at x 102, so their node lies at
+// x 101. The third horizontal starts at x 50 and misses the first vertical.
+TEST(FindNodes, MiddlesOfTheOverlapsVerticalByVertical)
+{
+    std::vector<Table*> tables{new Table};
+    AddLines(*tables[0], {V(0, 0, 201), {100, 0, 104, 201}}, {H(0, 0, 301), {0, 40, 102, 50}, H(100, 50, 301)});
+    std::vector<GridNode> nodes;
+    EXPECT_TRUE(FindNodes(*tables[0], 5, nodes));
+    std::vector<NodeFields> found;
+    for (const GridNode& node : nodes)
+        found.push_back(Fields(node));
+    EXPECT_EQ(found, (std::vector<NodeFields>{
+                         {0, 0, 0, 0}, {0, 45, 1, 0}, {102, 0, 0, 1}, {101, 45, 1, 1}, {102, 100, 2, 1}}));
+    // Five nodes are one too many for a budget of 4.
+    std::vector<GridNode> overBudget;
+    EXPECT_FALSE(FindNodes(*tables[0], 4, overBudget));
+    ReleaseTables(tables);
+}
 
 // tableBox stays all zeros when no cell is found, as in the frame that lacks its right side.
 struct CellCase {
@@ -69,10 +112,7 @@
         // Each case builds one table from bare lines on the heap, with no page behind it, and
         // hands it to ReleaseTables at the end of the pass.
         std::vector<Table*> tables{new Table};
-        for (const Box& box : c.verticals)
-            tables[0]->verticals.push_back(new RulingLine{box.x1, box.y1, box.x2, box.y2});
-        for (const Box& box : c.horizontals)
-            tables[0]->horizontals.push_back(new RulingLine{box.x1, box.y1, box.x2, box.y2});
+        AddLines(*tables[0], c.verticals, c.horizontals);
         // With the default budget no table is over it, so the returned count is 0.
         EXPECT_EQ(BuildCells(tables), 0);
         EXPECT_EQ(test::Boxes(tables[0]->cells), c.cells) << c.name;
@@ -239,6 +279,41 @@
     }
 }
 
+// In the second list the 7 is within 3 of all that follows, while the 6 after it ends earlier.
+TEST(StretchEnds, FirstLaterValueMoreThanTheToleranceAway)
+{
+    EXPECT_EQ(StretchEnds({0, 3, 4, 2, 9}, 3), (std::vector<std::size_t>{2, 4, 4, 4, 5}));
+    EXPECT_EQ(StretchEnds({10, 7, 6, 10}, 3), (std::vector<std::size_t>{2, 4, 3, 4}));
+}
+
+std::vector<std::size_t> Positions(std::span<const std::size_t> run)
+{
+    return std::vector<std::size_t>(run.begin(), run.end());
+}
+
+TEST(NodeOrders, HandsOutTheFollowingNodesOfTheSameLine)
+{
+    // The top row is made of two lines, 0 over the first two columns and 1 over the last two. The
+    // nodes of line 2 drift down to y 104, which is 4 points off the first two of them, and the
+    // last vertical drifts from x 300 to 304.
+    const std::vector<GridNode> nodes{{0, 0, 0, 0},   {0, 100, 2, 0},   {100, 0, 0, 1}, {100, 100, 2, 1},
+                                      {200, 2, 1, 2}, {203, 103, 2, 2}, {300, 2, 1, 3}, {304, 104, 2, 3}};
+    // The nodes above are in column order already; rowOrder gives their indices in row order.
+    const std::vector<std::size_t> rowOrder{0, 2, 4, 6, 1, 3, 5, 7};
+    const std::vector<std::vector<std::size_t>> right{{1}, {}, {3}, {}, {5, 6}, {6}, {7}, {}};
+    const std::vector<std::vector<std::size_t>> below{{1}, {}, {3}, {}, {5}, {}, {}, {}};
+    const NodeOrders orders(nodes);
+    EXPECT_EQ(orders.HorizontalCount(), 3u);
+    ASSERT_EQ(orders.Rows().size(), nodes.size());
+    ASSERT_EQ(orders.Cols().size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(Fields(*orders.Rows()[i]), Fields(nodes[rowOrder[i]])) << "position " << i;
+        EXPECT_EQ(Fields(*orders.Cols()[i]), Fields(nodes[i])) << "position " << i;
+        EXPECT_EQ(Positions(orders.RightInRow(orders.Rows()[i])), right[i]) << "position " << i;
+        EXPECT_EQ(Positions(orders.BelowInColumn(orders.Cols()[i])), below[i]) << "position " << i;
+    }
+}
+
 TEST(CornersMatch, EachCornerPairOnItsLine)
 {
     const GridNode p{0, 0, 0, 0}, q{100, 0, 0, 1}, r{0, 50, 1, 0}, s{100, 50, 1, 1};
@@ -262,5 +337,29 @@
         EXPECT_EQ(CornersMatch(c.p, c.q, c.r, c.s), c.match) << c.name;
 }
 
+// The middle row line starts at the inner vertical, so the cell from (0, 0) passes over the node at
+// (100, 100) and closes at (100, 200).
+TEST(CornerSearch, SameCornersWhicheverWayTheNodesAreWalked)
+{
+    std::vector<Table*> tables{new Table};
+    AddLines(*tables[0], {V(0, 0, 201), V(100, 0, 201), V(200, 0, 201)},
+             {H(0, 0, 201), H(100, 100, 201), H(200, 0, 201)});
+    std::vector<GridNode> nodes;
+    EXPECT_TRUE(FindNodes(*tables[0], kGridNodeBudget, nodes));
+    ReleaseTables(tables);
+    const NodeOrders orders(nodes);
+    const std::vector<const GridNode*>& rows = orders.Rows();
+    // Three nodes on the top line, two on the middle one, three on the bottom one.
+    ASSERT_EQ(rows.size(), 8u);
+    const std::vector<const GridNode*> corners{rows[6], rows[4], nullptr, rows[7],
+                                               nullptr, nullptr, nullptr, nullptr};
+    // One search serves both passes, so marks left by one node must not mislead another.
+    CornerSearch search(orders);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(search.FindCellCorner(rows[i]), corners[i]) << "forwards, position " << i;
+    for (std::size_t i = rows.size(); i-- > 0;)
+        EXPECT_EQ(search.FindCellCorner(rows[i]), corners[i]) << "backwards, position " << i;
+}
+
 }  // namespace
 }  // namespace gridwise
